When the axis page shows a numeric axis, its start and end dates both read the current time, the step count is 1, and the unit and date format may be blank. Turning such an axis into a time axis therefore starts from useless settings. The page should offer the axis's own range and step as dates, a selected unit, and a usable date format. Ranges that dates cannot express keep the current time.

FillFromAxis works out the date range and the step as count and unit only inside the m_bTimeAxis branch. For a numeric axis it sets m_nStepCount to 1 and m_Start and m_End both to the current time. It does not touch m_nTimeUnit or m_strDateFormat, so these keep their header defaults, -1 and an empty string, or whatever an earlier fill left there. If the user then turns the axis into a time axis, the page proposes a zero-width range that has nothing to do with the data. On a fresh page it also proposes no unit and no format.

The points of the chart keep their values when the axis changes kind, and a date is just a day count, so the range the axis already has is the right starting point. I therefore move the TimeStepOf and ToDateTime conversions in front of the branch, so that both kinds of axis go through them. The alternative is to convert in the change handler when the check box flips. That would overwrite dates the user has already typed whenever the box is switched off and on again, and because dates round to milliseconds and steps to seconds, it invites lossy round trips. Seeding during the fill avoids both. The cost is that numbers typed into the range fields before the switch do not move the dates, which still show the range the axis had when it was read.

Take a numeric axis from 0 to 100 with a step of 20. Today both dates are the current time, the count is 1 and a fresh page has no unit. With the change the start is 1899-12-30 00:00, the end is 1900-04-09 00:00, and the step is 20 with Days selected. For an axis from 0 to 5000000 the end lies beyond year 9999, so ToDateTime returns an invalid value. In that case both dates stay at the current time, as they are now.

That fallback has to treat the two ends together on a numeric axis. If only the invalid end were replaced, a range from -1000000 to 100 would start today and end in 1900, which is reversed. A time axis keeps its present rule of replacing each invalid end separately. The existing clamp already covers tiny, zero or negative steps, which show as 1 second. For the format I fill in a date and a time on two lines, but only when the member is empty, so a format left by an earlier time axis survives. The line break is written as the two characters \n, the form the single-line edit already shows.

A test should fill the page from a numeric axis and check the dates, count, unit and format for the 0 to 100 case, then check that both dates are equal when one end has no date. It should also confirm that a time axis fills as before and that the decimals of a numeric axis still come from its display format. The date controls may have a lower limit of their own, so it still has to be checked how they show a strongly negative minimum.

@@ -59,6 +59,10 @@
 // The largest step count the page takes: 256 days in seconds.
 constexpr int kMaxStepCount = 22118400;
 
+// The date format offered for a numeric axis in case the user makes it a time axis: date above
+// time. The line break is the two characters \n, as the single-line edit shows it.
+constexpr char kDefaultDateFormat[] = "%Y-%m-%d\\n%H:%M:%S";
+
 // An index outside the list clears the selection instead of picking a wrong entry.
 // UpdateData(true) then reads -1 back, which OnApply recognises: a grid style of 7 among five
 // entries leaves the axis's own style alone.
@@ -282,7 +286,18 @@
     m_nTickSize = pAxis->m_nTickSize;
     m_nMarkerSize = pAxis->m_nSerieMarkerSize;
     m_nGridStyle = static_cast<int>(pAxis->m_eGridStyle);
-    m_nStepCount = 1;
+    // The dates and the step count are filled for a numeric axis too. Its points keep their values
+    // if the user makes it a time axis, so the page offers the same range and step as dates.
+    const STimeStep step = TimeStepOf(m_fStep);
+    m_nTimeUnit = static_cast<int>(step.eUnit);
+    // Clamped while still a long long, as the count can exceed an int. A zero or negative step
+    // shows as 1, the least the spin box is made for.
+    m_nStepCount = static_cast<int>(std::clamp<long long>(step.nCount, 1, kMaxStepCount));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime start = COleDate::ToDateTime(m_fMin);
+    const QDateTime end = COleDate::ToDateTime(m_fMax);
+    m_Start = start.isValid() ? start : now;
+    m_End = end.isValid() ? end : now;
     if (m_bTimeAxis)
     {
         m_strDateFormat = pAxis->m_strDisplayFormat;
@@ -292,20 +307,18 @@
         // A time format carries no decimals to read; one decimal is what a numeric format starts
         // from if the user switches the time axis off.
         m_nDecimals = 1;
-        const STimeStep step = TimeStepOf(m_fStep);
-        m_nTimeUnit = static_cast<int>(step.eUnit);
-        // Clamped while still a long long, as the count can exceed an int. A zero or negative step
-        // shows as 1, the least the spin box is made for.
-        m_nStepCount = static_cast<int>(std::clamp<long long>(step.nCount, 1, kMaxStepCount));
-        const QDateTime start = COleDate::ToDateTime(m_fMin);
-        const QDateTime end = COleDate::ToDateTime(m_fMax);
-        m_Start = start.isValid() ? start : QDateTime::currentDateTime();
-        m_End = end.isValid() ? end : QDateTime::currentDateTime();
     }
     else
     {
-        m_Start = QDateTime::currentDateTime();
-        m_End = m_Start;
+        // Numbers often lie outside the years a date can have. Replacing just one end could put
+        // the start after the end, so both take the current time.
+        if (!start.isValid() || !end.isValid())
+        {
+            m_Start = now;
+            m_End = now;
+        }
+        if (m_strDateFormat.isEmpty())
+            m_strDateFormat = QString::fromLatin1(kDefaultDateFormat);
         DecimalsOfFormat(pAxis->m_strDisplayFormat, m_nDecimals);
     }
     // The members go into the controls first; the enabling rules then work from those same
